The brush palette's group commands are tested in one direction only. The tests move a group up but not down, and they cancel a rename without typing a name or accepting one. Cancelling the name of a new group is not tried at all. A group that moved down without its brush, or a typed name that survived Cancel, would go unnoticed. Please cover moving a group down and back up with the brushes of both groups, an accepted rename, and a typed name that is cancelled for both a new group and a rename.

The group commands are the part of the palette where a mistake shows up as brushes under the wrong heading, so I want both directions and both answers pinned. Today GroupCommands right-clicks the header of group 2 and calls UpperGroupItemClick, and its last step calls RenameGroupItemClick with a dialog that answers kModalCancel. TFormBrush also declares LowerGroupItemClick as a separate command, so a passing upward move proves little about the downward one.

The rename check is weaker than it looks. The installed answer returns kModalCancel and never touches the edit field, and the test then expects groups[0].name to be "Inks". The dialog probably proposes the current name for a rename. If so, a command that ignored the result and stored the field anyway would write "Inks" over "Inks" and still pass. A cancel only means something once the field holds a different text.

The missing cases all need the same two steps: answering the name dialog with a text, and right-clicking a row to choose the target group. GroupCommands spells both out by hand. The right-click sequence of Drag, a check of GroupMenuTarget and hiding PopupMenuBrush appears there three times, for rows 3, 4 and 0. Writing it out again for every new case would bury what each case is about, so I put both steps into the fixture and let GroupCommands use them too.

AnswerName takes the text and the result to close with, and the result defaults to kModalOk. That optional result is what makes the cancel cases honest, because the text is typed in either case and only the return value differs. It goes through Answer, so the shown counter keeps working. It also casts to a TFormName reference, so a command that opens some other dialog throws instead of being answered by mistake, which is how Design already behaves.

RightClickRow returns the group instead of checking it. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with the wrong target. With a returned int, the caller writes ASSERT_EQ(RightClickRow(3), 2) and the test itself stops. The helper reads GroupMenuTarget before it hides the menu, which is the order the three existing places use, so their checks keep the same strength. One small gain is that the menu is now hidden even when the check fails.

The new cases need a simple starting layout, and the one in GroupCommands does not suit them. It deliberately holds two groups called "Inks", so a name alone cannot tell which of them moved. TwoGroups instead makes "Inks" and "Tones" through the real add command and gives each of them one brush. I could assign the groups vector directly, but going through BrushAddGroupItemClick gives new groups the same state as in GroupCommands, where a new group is open.

The brushes are still assigned to their groups directly, so TwoGroups calls FormResize afterwards to lay the rows out again. GroupCommands does the same for the same reason. The rows are then the Inks header at 0, brush 0 at 1, the Tones header at 2 and brush 1 at 3. Every row number in the new tests follows from that layout, so the comment on the helper states it.

For the downward move, the test right-clicks row 0 and expects target 0, then calls LowerGroupItemClick. Before the call the names are "Inks", "Tones", brush 0 has group 0 and brush 1 has group 1. Afterwards the names must be "Tones", "Inks", brush 0 must have group 1 and brush 1 must have group 0. InsertGroup is documented as exchanging a group with the menu target, brushes included, so both sides of the exchange are fair to check.

Checking the passed group matters as much as checking the moved one. If only brush 0 were renumbered, both brushes would end up with group 1, and a test that looked at brush 0 alone would pass. The upward move in GroupCommands cannot show this, because the group it passes is the empty "Inks" and has no brush to carry. Here each group holds a brush, so an exchange that does only half its work fails on one of the two expectations.

The same test then undoes the move. After the exchange the Inks header is at row 2, below Tones and its brush, so RightClickRow(2) must give 1, and UpperGroupItemClick must restore the first arrangement. This also shows that the rows on screen follow the exchange, since the second click is aimed at the new layout without another FormResize. I also check that the control still holds brush 0 after the downward move, because moving groups should not change what the user is drawing with.

For the accepted rename, the test right-clicks row 2, answers "Pens" with OK and expects groups[1].name to be "Pens" while groups[0].name stays "Inks". Renaming group 1 and not group 0 is deliberate: a command that always renamed the first group would otherwise pass. The brushes must keep groups 0 and 1, since a rename changes a label and not an order.

For cancelling, one answer types "Dropped" and returns kModalCancel, and it serves both commands. BrushAddGroupItemClick must leave two groups, and RenameGroupItemClick on group 1 must leave "Tones". In the present rename check the field is never changed, so the expected "Inks" says nothing about discarded input. With "Dropped" in the field, a command that ignored Cancel would produce a third group in the first step or rename "Tones" in the second, and either one fails.

These cancel expectations would also hold if a command returned before opening any dialog, so I count the dialogs. TwoGroups has already answered two of them, and installing a new answer does not reset shown, so the tests set it to 0 themselves. The rename test expects 1 dialog, and the cancel test expects 1 after the add and 2 after the rename. That proves the unchanged list comes from the answer and not from a command that did nothing.

I leave out what happens when the first group is raised or the last one lowered. The commands probably do nothing there, but I would have to confirm that in their implementation before writing it down as an expectation. The palette code itself needs no change: the new cases only state what its commands are already meant to do, and GroupCommands keeps its checks and its order of steps.

@@ -52,6 +52,34 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand to run the dialog's handler.
     Q_EMIT design.ComboBoxType()->activated(row);
+  }
+  // Types a name into the name dialog and closes it with the given result. The text is typed for
+  // Cancel too, so a command that kept it would be noticed.
+  void AnswerName(const QString& name, int result = platform::kModalOk) {
+    Answer([name, result](platform::ModalDialog& d) {
+      dynamic_cast<TFormName&>(d).EditName()->setText(name);
+      return result;
+    });
+  }
+  // Right-clicks a list row, closes the group menu and returns the group the click chose. It is
+  // returned and not checked here, so that the caller's ASSERT ends the test itself.
+  int RightClickRow(int row) {
+    Drag({Mid(row)}, Qt::RightButton);
+    const int target = form.GroupMenuTarget();
+    form.PopupMenuBrush()->hide();
+    return target;
+  }
+  // Creates the palette with two open groups of one brush each. Rows: 0 the header of Inks,
+  // 1 brush 0, 2 the header of Tones, 3 brush 1, then the brushes without a group.
+  void TwoGroups() {
+    Create();
+    AnswerName(QStringLiteral("Inks"));
+    form.BrushAddGroupItemClick();
+    AnswerName(QStringLiteral("Tones"));
+    form.BrushAddGroupItemClick();
+    form.Brushes()[0]->group = 0;
+    form.Brushes()[1]->group = 1;
+    form.FormResize();
   }
   fs::path Under(const char* sub) const { return dir.path() / sub; }
   // Counts the directory's entries by walking to the end iterator. The folder must exist, or the
@@ -268,10 +296,7 @@
   // The same answer again, so groups 0 and 1 are both called "Inks" and only their positions tell
   // them apart.
   form.BrushAddGroupItemClick();
-  Answer([](platform::ModalDialog& d) {
-    dynamic_cast<TFormName&>(d).EditName()->setText(QStringLiteral("Tones"));
-    return platform::kModalOk;
-  });
+  AnswerName(QStringLiteral("Tones"));
   form.BrushAddGroupItemClick();
   ASSERT_EQ(form.ListView().groups.size(), 3u);
   form.Brushes()[0]->group = 0;
@@ -280,9 +305,7 @@
   // mouse is aimed at them.
   form.FormResize();
   // Headers: row 0 group 0 (open, one brush), row 2 group 1, row 3 group 2.
-  Drag({Mid(3)}, Qt::RightButton);
-  ASSERT_EQ(form.GroupMenuTarget(), 2);
-  form.PopupMenuBrush()->hide();
+  ASSERT_EQ(RightClickRow(3), 2);
   // Acts on the group the right click stored, which is still the target after the menu is hidden.
   // Tones moves from 2 to 1 and the empty Inks from 1 to 2.
   form.UpperGroupItemClick();
@@ -292,20 +315,66 @@
 
   // The rows are now Inks, its brush, Tones, its brush, Inks, which puts the empty group's header
   // at row 4.
-  Drag({Mid(4)}, Qt::RightButton);  // the empty "Inks", now group 2, below Tones' brush
-  ASSERT_EQ(form.GroupMenuTarget(), 2);
-  form.PopupMenuBrush()->hide();
+  ASSERT_EQ(RightClickRow(4), 2);  // the empty "Inks", now group 2, below Tones' brush
   form.DeleteGroupItemClick();
   EXPECT_EQ(form.ListView().groups.size(), 2u);
 
-  Drag({Mid(0)}, Qt::RightButton);
-  ASSERT_EQ(form.GroupMenuTarget(), 0);
-  form.PopupMenuBrush()->hide();
+  ASSERT_EQ(RightClickRow(0), 0);
   form.DeleteGroupItemClick();
   EXPECT_EQ(form.ListView().groups.size(), 2u) << "a group with brushes stays";
   Answer([](platform::ModalDialog&) { return platform::kModalCancel; });
   form.RenameGroupItemClick();
   EXPECT_EQ(form.ListView().groups[0].name, L"Inks");
+}
+
+TEST_F(FormBrushCommandsTest, LoweredGroupChangesPlacesWithTheNext) {
+  TwoGroups();
+  ASSERT_EQ(RightClickRow(0), 0);
+  form.LowerGroupItemClick();
+  ASSERT_EQ(form.ListView().groups.size(), 2u);
+  EXPECT_EQ(form.ListView().groups[0].name, L"Tones");
+  EXPECT_EQ(form.ListView().groups[1].name, L"Inks");
+  EXPECT_EQ(form.Brushes()[0]->group, 1) << "the brush moves with its group";
+  EXPECT_EQ(form.Brushes()[1]->group, 0) << "and so does the brush of the group it passed";
+  EXPECT_EQ(shell.control.BrushNormal(), form.Brushes()[0].get());
+
+  // The rows are now Tones, its brush, Inks, its brush.
+  ASSERT_EQ(RightClickRow(2), 1);
+  form.UpperGroupItemClick();
+  EXPECT_EQ(form.ListView().groups[0].name, L"Inks");
+  EXPECT_EQ(form.ListView().groups[1].name, L"Tones");
+  EXPECT_EQ(form.Brushes()[0]->group, 0);
+  EXPECT_EQ(form.Brushes()[1]->group, 1);
+}
+
+TEST_F(FormBrushCommandsTest, RenamedGroupKeepsItsPlaceAndBrush) {
+  TwoGroups();
+  ASSERT_EQ(RightClickRow(2), 1);
+  shown = 0;
+  AnswerName(QStringLiteral("Pens"));
+  form.RenameGroupItemClick();
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(form.ListView().groups.size(), 2u);
+  EXPECT_EQ(form.ListView().groups[0].name, L"Inks");
+  EXPECT_EQ(form.ListView().groups[1].name, L"Pens");
+  EXPECT_EQ(form.Brushes()[0]->group, 0);
+  EXPECT_EQ(form.Brushes()[1]->group, 1);
+}
+
+TEST_F(FormBrushCommandsTest, CancelledGroupNameIsNotTaken) {
+  TwoGroups();
+  // The dialogs are counted, since a command that opened none would leave the groups alone too.
+  shown = 0;
+  AnswerName(QStringLiteral("Dropped"), platform::kModalCancel);
+  form.BrushAddGroupItemClick();
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(form.ListView().groups.size(), 2u);
+
+  ASSERT_EQ(RightClickRow(2), 1);
+  form.RenameGroupItemClick();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(form.ListView().groups[0].name, L"Inks");
+  EXPECT_EQ(form.ListView().groups[1].name, L"Tones");
 }
 
 TEST_F(FormBrushCommandsTest, ScriptsAreTriedBeforeTheyJoin) {
